While a slide show runs, the next slide is made ready during the current one, but only if it is an ordinary picture. When the next slide is a RAW picture or a movie, nothing is prepared, so the picture behind it is still undecoded when the show reaches the RAW picture or movie. In that case, please have the first ordinary picture among the few slides after it decoded into the picture cache early. Mixed folders should then run more smoothly. What the slide timer is told and what the show keeps for the next slide must not change.

PreCacheNext asks NextShowFile for one file and goes on only if that file is non-empty, is not a RAW file name and is not a movie. For anything else the try block ends without any work. An ordinary picture is decoded and stored by the decoded-picture cache, and the show keeps what the view will need of it. A RAW picture or a movie gets none of this, and the time the current slide spends on screen goes unused.

The cost falls on the slide after that one. The picture behind a movie has not been touched when the movie comes up, so its decode happens during the movie slide at the earliest. PreCacheNext is called from the show code when a slide show is running and a file was shown, so that decode probably starts just as the movie does. A large picture makes that the worst moment for it.

The remedy is to look a little further along the play order when the next slide cannot be prepared, and to send the first suitable picture through the cache. A single GetPicture request is enough, because the cache decodes and stores the picture by itself. When the show later prepares or loads that picture under the same load options, the cache should be able to serve it without a fresh decode.

I considered keeping the farther picture in preCached_ as well, together with its tint and fitted copy. That does not fit how the slot is used: TakePreCached drops whatever it holds when it is asked for a different file, so loading the RAW picture in between would probably throw the kept picture away. It would also hold a full-size bitmap in memory for a slide that is not next. So the new branch fills only the cache and lets its local TPicture go at the end of the block.

The timing value needs the same care. preloadCost is measured around the request whose pass is 1, and it stands for the cost of reading the next file back. The farther picture is not the next file, so its request is not timed and preloadCost is not assigned in the new branch. The slide timer is therefore told the same as today when a RAW picture or a movie comes next.

Finding the farther file needs the same position arithmetic that NextShowFile does inline: add one, wrap to 0 at the end or when the index is negative, map through PlayOrder unless it is empty, check the list bounds, and resolve a shortcut. Copying that would invite the two versions to drift apart. I move it into small file-local helpers, PlaceAfter, ShowPlaceCount and ShowFileAt, and let NextShowFile call them. It still returns an empty string for a count of zero or less, and otherwise the same file as now. The class declaration needs no change, because the helpers receive the order, the list items and the folder as arguments.

Another way would be to move Viewer.CurrentIndex forward and call NextShowFile again. It is shorter, but it changes live viewer state merely to ask a question, so I prefer to pass the position explicitly.

The search needs limits. Each candidate goes through ResolveIfShortcut, which probably touches the disk, and a folder full of movies should not be walked from end to end at every slide. Four slides beyond the next one cover the usual short run of clips. The search also stops when it wraps round to the current place or to the next place, so a short show never decodes the slide on screen or examines the same place twice. With one file in the show, the place after the next is the next place itself, and the search ends at once.

Take a list of three files, a.jpg, clip.avi and c.jpg, with an empty PlayOrder and CurrentIndex 0. NextShowFile gives clip.avi, and assuming IsMovieFile accepts it, the present condition is false and GetPicture is never called. Under the new code the next place is 1, the search moves to place 2, finds c.jpg and requests it once. preCached_ receives nothing and preloadCost is not set by that request.

A shuffled order behaves the same way. With PlayOrder 2, 0, 1 and CurrentIndex 1, the next place is 2, which is list entry 1, the movie. The search wraps to place 0, which is list entry 2, and again requests c.jpg. If that entry were also a movie, the following place would be 1, the current one, and the search would end with nothing requested. An entry whose list index is out of range yields an empty name, which is passed over. An empty name for the next slide itself still leads to no work at all.

The GetPicture call has a long argument list, and a second copy of it could easily get out of step with the first. I put it in a local lambda, readPicture, that both branches use. The arguments for the ordinary picture are the same as before. The farther request starts from CurrentLoadOptions, exactly as the ordinary one does, because a copy stored under other options would probably be of no use later. A failure there lands in the existing catch block, which sets preloadCost to 0 and clears preCached_, so a broken file ahead does not disturb the show.

A test should use a cache that records its requests. It should pin that a movie or RAW picture in next place leads to one request for the first ordinary picture behind it, that preloadCost stays 0, and that TakePreCached has nothing to give. It should also cover wrapping through PlayOrder, a run of five movies after the current slide, where the sixth file is not requested because only four slides beyond the next are searched, and a show of two files, where nothing is requested. An ordinary next picture should still produce its two requests and its kept copy.

@@ -1,7 +1,8 @@
 // main_form_show_precache.cpp — the next slide of a running show made ready while the current
 // one is on screen: the decoded-picture cache decodes and stores it, and the show keeps what
 // the view will need of it (the full-size picture, its dominant colour and its fitted copy),
-// so that the next slide only has to be painted.
+// so that the next slide only has to be painted. Where the next slide is a RAW picture or a
+// movie, the first other picture within a few slides after it is decoded and stored instead.
 #include <algorithm>
 #include <utility>
 
@@ -20,18 +21,61 @@
 
 namespace mainwindow {
 
+namespace {
+
+// How many slides beyond the next one are searched for a picture to decode early.
+constexpr int kSlidesSearchedBeyondNext = 4;
+
+// RAW pictures and movies are not pre-cached.
+bool CanPreCache(const std::string& file) {
+    return !file.empty() && !core::IsRawFileName(file) && !core::IsMovieFile(file);
+}
+
+// The place after `current` in a show of `count` places (wrapping to the first).
+int PlaceAfter(int current, int count) {
+    return current + 1 >= count || current < 0 ? 0 : current + 1;
+}
+
+// The number of places in the show: the play order's, or the file list's when there is none.
+template <class Order, class Items>
+int ShowPlaceCount(const Order& order, Items&& items) {
+    return order.empty() ? items.Count() : static_cast<int>(order.size());
+}
+
+// The file at `place` of the show, resolved; empty when the list has no such entry.
+template <class Order, class Items>
+std::string ShowFileAt(const Order& order, Items&& items, const std::string& folder, int place) {
+    const int listIndex = order.empty() ? place : order[static_cast<std::size_t>(place)];
+    std::string file;
+    if (listIndex >= 0 && listIndex < items.Count()) file = folder + items[listIndex];
+    core::ResolveIfShortcut(file, 0);
+    return file;
+}
+
+// The first file that can be pre-cached among the slides beyond the next one; empty when
+// there is none within the search or before it comes round to the current or next slide.
+template <class Order, class Items>
+std::string PictureBeyondNext(const Order& order, Items&& items, const std::string& folder, int current) {
+    const int count = ShowPlaceCount(order, items);
+    const int next = PlaceAfter(current, count);
+    int place = next;
+    for (int step = 0; step < kSlidesSearchedBeyondNext; ++step) {
+        place = PlaceAfter(place, count);
+        if (place == next || place == current) break;
+        const std::string file = ShowFileAt(order, items, folder, place);
+        if (CanPreCache(file)) return file;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ShowRoad::NextShowFile() const {
     const auto& order = form_.Viewer.PlayOrder;
-    const int count = order.empty() ? form_.LBFileNames->Items().Count() : static_cast<int>(order.size());
+    const int count = ShowPlaceCount(order, form_.LBFileNames->Items());
     if (count <= 0) return {};
-    const int current = form_.Viewer.CurrentIndex;
-    const int next = current + 1 >= count || current < 0 ? 0 : current + 1;
-    const int listIndex = order.empty() ? next : order[static_cast<std::size_t>(next)];
-    std::string file;
-    if (listIndex >= 0 && listIndex < form_.LBFileNames->Items().Count())
-        file = form_.Startup.CurrentFolder + form_.LBFileNames->Items()[listIndex];
-    core::ResolveIfShortcut(file, 0);
-    return file;
+    return ShowFileAt(order, form_.LBFileNames->Items(), form_.Startup.CurrentFolder,
+                      PlaceAfter(form_.Viewer.CurrentIndex, count));
 }
 
 void ShowRoad::PreCacheNext() {
@@ -44,8 +88,16 @@
     const TCursor savedCursor = TScreen::Instance().Cursor();
     TScreen::Instance().SetCursor(crHourGlass);
     try {
+        // One request to the cache, which decodes and stores a picture it does not hold yet.
+        const auto readPicture = [&cache](const std::string& name, browser::TCacheLoadOptions& options,
+                                          std::array<std::int32_t, 2>& native, TPicture& into,
+                                          formats::TExifBlock& exifBlock) {
+            bool aborted = false;
+            cache->GetPicture(0, 0, native, false, options, name, into, aborted, true, exifBlock, true,
+                              true, false);
+        };
         const std::string file = NextShowFile();
-        if (!file.empty() && !core::IsRawFileName(file) && !core::IsMovieFile(file)) {
+        if (CanPreCache(file)) {
             auto kept = std::make_unique<PreCachedPicture>();
             kept->file = file;
             kept->optionsIn = form_.CurrentLoadOptions();
@@ -57,10 +109,8 @@
                 formats::TExifBlock exif;
                 browser::TCacheLoadOptions o = kept->optionsIn;
                 std::array<std::int32_t, 2> size{};
-                bool aborted = false;
                 const auto start = form_.NowMs();
-                cache->GetPicture(0, 0, size, false, o, file, picture, aborted, true, exif, true, true,
-                                  false);
+                readPicture(file, o, size, picture, exif);
                 if (pass == 1) {
                     preloadCost = std::max<long long>(0, form_.NowMs() - start);
                     kept->exif = std::move(exif);
@@ -96,6 +146,19 @@
                 }
                 preCached_ = std::move(kept);
             }
+        } else if (!file.empty()) {
+            // Nothing is kept or timed here: the picture is not the next slide, it only has to
+            // be in the cache by the time the show comes to it.
+            const std::string beyond =
+                PictureBeyondNext(form_.Viewer.PlayOrder, form_.LBFileNames->Items(),
+                                  form_.Startup.CurrentFolder, form_.Viewer.CurrentIndex);
+            if (!beyond.empty()) {
+                TPicture picture;
+                formats::TExifBlock exif;
+                browser::TCacheLoadOptions o = form_.CurrentLoadOptions();
+                std::array<std::int32_t, 2> size{};
+                readPicture(beyond, o, size, picture, exif);
+            }
         }
     } catch (...) {
         preloadCost = 0;  // a failed pre-cache costs nothing
